Materialized views get poor answers from the PostgreSQL table information. Asking for the columns or the privileges of one returns no rows, because the information schema does not cover them, although the server knows both. The help row does not say when a materialized view has never been filled, and its definition text omits its indexes, so recreating the view from that text loses them. Please make columns, privileges, help and definition text complete in these respects for materialized views. Answers for ordinary tables and plain views must keep their present columns, types and rows.

The PostgreSQL dialect already treats a materialized view as something the user can open. The `Help` query has a branch that turns relkind `'m'` into "materialized view", and the view definition query accepts `c.relkind in ('v', 'm')` and chooses the `create materialized view` head for that kind. So I expect users to reach the same information entries for a materialized view as for a table, and those entries should have something to say.

Two of them do not. `TableInfo::Columns` reads only `information_schema.columns`, and `TableInfo::Privileges` reads only `information_schema.table_privileges`. The information schema follows the SQL standard, which has no materialized views, and PostgreSQL leaves that relation kind out of both views. The queries are valid and raise no error. They just return an empty result, which looks like a relation with no columns and no grants.

Take a materialized view `sales.totals` with the columns `region varchar(20)` and `amount numeric(12,2)`. The present column query filters on `table_schema = 'sales' and table_name = 'totals'` and returns zero rows. With the new query I want two rows: `region`, `character varying`, length 20, no precision or scale, nullable `YES`, no default, position 1; then `amount`, `numeric`, no length, precision 12, scale 2, `YES`, no default, position 2.

The simplest rewrite would read everything from `pg_attribute` and drop the information schema. I decide against it, because it would alter what ordinary tables show today: the type names, the default text and the visibility rules all come from the information schema. Instead I keep each existing select as it stands and continue it with a `union all` branch that yields rows only for a materialized view. A relation name is unique within its schema in `pg_class`, so the two branches cannot both answer for one name.

The `relation` fragment already finds the object by schema and name, so the new branches can build on it. I wrap it as `(select c.oid ... and c.relkind = 'm')`. For a table, a plain view or a missing name this subselect is null, the comparison with it is never true, and the extra branch contributes nothing. This also avoids needing the object id, which `tableInfoQuery` deliberately leaves unnamed in its signature because it does not fit every oid.

A union has to agree on column types, and this needs care. The information schema exposes domains such as `sql_identifier`, `character_data`, `cardinal_number` and `yes_or_no`. If the second branch returned plain `name` or `text`, the server would resolve the pair to a base type, and the result type could change for tables too. When both sides have the same domain, the type stays as it is. I therefore cast every expression in the new branches to the domain of the matching column. The trailing `order by ordinal_position` and `order by grantee, privilege_type` remain valid, since a union takes its output names from the first select.

For length, precision and scale I use the helper functions that live in `information_schema` itself, such as `_pg_char_max_length` and `_pg_numeric_scale`, after resolving a domain to its base type with `_pg_truetypid` and `_pg_truetypmod`. Decoding `atttypmod` by hand would repeat the server's arithmetic. There is one deliberate difference: `format_type` shows an array as `integer[]`, whereas `information_schema.columns` would say only `ARRAY`. The more exact text is worth having, and it affects only rows that do not exist today.

Privileges come from `aclexplode` on `relacl`. That column is null until somebody grants or revokes something, so I fall back to `acldefault('r', relowner)`; otherwise a freshly created view would still show nothing. Grantee oid 0 means everybody and is shown as `PUBLIC`. The owner can always grant, even though the ACL entry does not carry the grant option, so I report `YES` for the owner. If `app` owns `sales.totals` and has granted `select` to `report`, the present query gives no rows, while the new one gives the owner's privileges with `YES` and a `report`, `SELECT`, `NO` row.

The information schema also limits its rows to what the current role may see, whereas the new branches read the catalogue directly and show every column and grant of the view. The catalogue is readable by ordinary roles by default, so I do not reproduce that filter.

The other two gaps are smaller. A materialized view created `with no data` cannot be read until it is refreshed, yet `Help` calls it just "materialized view". I append ", not populated" inside the existing `type` value when `relispopulated` is false. A separate column would be the alternative, but it would appear for every table, where it means nothing. A populated view keeps its current text.

The definition text is meant to run as it is shown, but for a materialized view it ends after the query. Indexes matter there, because `refresh materialized view concurrently` requires a unique one. I append each `pg_get_indexdef` on its own line, ended with a semicolon, in oid order. `pg_get_viewdef` already ends its text with a semicolon, so the pieces form separate statements. A plain view has no indexes; the aggregate is then null, and `coalesce` turns it into an empty string, so the text stays as it is today instead of the whole concatenation becoming null.

A test against a live server should create a materialized view with a `varchar(20)` and a `numeric(12,2)` column and check the two column rows. It should check the privilege rows both before and after a grant, because the first case exercises the null `relacl`. It should also cover a view created `with no data` in `Help`, and a definition with and without an index. Finally, a table and a plain view should give the same columns, types and rows as before, which guards the union.

@@ -191,6 +191,56 @@
   return Dialect::isPlainColumnName(column) && column == column.toLower();
 }
 
+namespace {
+
+// The information schema leaves materialized views out. Each function below continues a
+// select from one of its views with the rows of a materialized view. The columns are cast to
+// the information schema's own types, so that the union keeps the types of the first select.
+// relationId is an SQL expression for the view's oid; where it is null there are no rows.
+
+// Continues a select from information_schema.columns. A domain is shown as its base type, as
+// it is there; an array is shown with its element type, where that view says only ARRAY.
+QString materializedViewColumns(const QString& relationId) {
+  return QStringLiteral(
+             "\nunion all\n"
+             "select a.attname::information_schema.sql_identifier,\n"
+             "  pg_catalog.format_type(b.type_id, null)::information_schema.character_data,\n"
+             "  information_schema._pg_char_max_length(b.type_id, b.type_mod)::information_schema.cardinal_number,\n"
+             "  information_schema._pg_numeric_precision(b.type_id, b.type_mod)::information_schema.cardinal_number,\n"
+             "  information_schema._pg_numeric_scale(b.type_id, b.type_mod)::information_schema.cardinal_number,\n"
+             "  (case when a.attnotnull or (t.typtype = 'd' and t.typnotnull) then 'NO' else 'YES' end)"
+             "::information_schema.yes_or_no,\n"
+             "  null::information_schema.character_data,\n"
+             "  a.attnum::information_schema.cardinal_number\n"
+             "from pg_catalog.pg_attribute a join pg_catalog.pg_type t on t.oid = a.atttypid\n"
+             "  cross join lateral (select information_schema._pg_truetypid(a, t) as type_id,\n"
+             "    information_schema._pg_truetypmod(a, t) as type_mod) b\n"
+             "where a.attnum > 0 and not a.attisdropped and a.attrelid = ") +
+         relationId;
+}
+
+// Continues a select from information_schema.table_privileges. A relation nobody has granted
+// anything on has no access list yet; the server's default list stands for it. The owner can
+// grant every privilege, though the list does not say so.
+QString materializedViewPrivileges(const QString& relationId) {
+  return QStringLiteral(
+             "\nunion all\n"
+             "select s.nspname::information_schema.sql_identifier, m.relname::information_schema.sql_identifier,\n"
+             "  pg_catalog.pg_get_userbyid(x.grantor)::information_schema.sql_identifier,\n"
+             "  (case when x.grantee = 0 then 'PUBLIC' else pg_catalog.pg_get_userbyid(x.grantee) end)"
+             "::information_schema.sql_identifier,\n"
+             "  x.privilege_type::information_schema.character_data,\n"
+             "  (case when x.is_grantable or x.grantee = m.relowner then 'YES' else 'NO' end)"
+             "::information_schema.yes_or_no\n"
+             "from pg_catalog.pg_class m join pg_catalog.pg_namespace s on s.oid = m.relnamespace\n"
+             "  cross join lateral pg_catalog.aclexplode(\n"
+             "    coalesce(m.relacl, pg_catalog.acldefault('r', m.relowner))) x\n"
+             "where m.oid = ") +
+         relationId;
+}
+
+} // namespace
+
 QString PostgresDialect::tableInfoQuery(TableInfo item, const QString& owner, const QString& name, qint64) const {
   // The relation is found by its schema and name as literals: the object id the list holds
   // does not fit every oid, and a name never needs parsing this way.
@@ -199,13 +249,16 @@
                                "where n.nspname = ") +
                            quoteString(owner) + QStringLiteral(" and c.relname = ") + quoteString(name);
   const QString schemaAndName = quoteString(owner) + QStringLiteral(" and table_name = ") + quoteString(name);
+  // The oid of the relation when it is a materialized view, null when it is anything else.
+  const QString materializedView =
+      QStringLiteral("(select c.oid ") + relation + QStringLiteral(" and c.relkind = 'm')");
   switch (item) {
   case TableInfo::Columns:
     return QStringLiteral(
                "select column_name, data_type, character_maximum_length, numeric_precision, numeric_scale,\n"
                "  is_nullable, column_default, ordinal_position\n"
                "from information_schema.columns where table_schema = ") +
-           schemaAndName + QStringLiteral("\norder by ordinal_position");
+           schemaAndName + materializedViewColumns(materializedView) + QStringLiteral("\norder by ordinal_position");
   case TableInfo::Indexes:
     return QStringLiteral(
                "select i.relname as index_name, x.indisprimary as is_primary, x.indisunique as is_unique,\n"
@@ -224,7 +277,8 @@
     return QStringLiteral(
                "select table_schema, table_name, grantor, grantee, privilege_type, is_grantable\n"
                "from information_schema.table_privileges where table_schema = ") +
-           schemaAndName + QStringLiteral("\norder by grantee, privilege_type");
+           schemaAndName + materializedViewPrivileges(materializedView) +
+           QStringLiteral("\norder by grantee, privilege_type");
   case TableInfo::SpaceUsed:
     return QStringLiteral(
                "select c.relname as name, c.reltuples::bigint as rows,\n"
@@ -236,7 +290,8 @@
     return QStringLiteral(
                "select c.relname as name, n.nspname as owner,\n"
                "  case c.relkind when 'r' then 'table' when 'p' then 'partitioned table' when 'v' then 'view'\n"
-               "    when 'm' then 'materialized view' when 'f' then 'foreign table' else c.relkind::text end as type,\n"
+               "    when 'm' then 'materialized view' || case when c.relispopulated then '' else ', not populated' end\n"
+               "    when 'f' then 'foreign table' else c.relkind::text end as type,\n"
                "  pg_catalog.pg_get_userbyid(c.relowner) as table_owner,\n"
                "  pg_catalog.obj_description(c.oid, 'pg_class') as description,\n"
                "  c.relnatts as columns, c.relhasindex as has_indexes, c.relhastriggers as has_triggers\n") +
@@ -250,11 +305,15 @@
 
 QString PostgresDialect::viewDefinitionQuery(const QString& owner, const QString& name, qint64) const {
   // The server keeps a view's query only; the statement around it makes the text one that
-  // runs as it is shown.
+  // runs as it is shown. The indexes of a materialized view follow, each a statement of its
+  // own, so that the text makes the whole view again; a plain view has none.
   return QStringLiteral(
              "select case c.relkind when 'm' then 'create materialized view ' else 'create or replace view ' end\n"
              "  || pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname) || ' as\n'\n"
              "  || pg_catalog.pg_get_viewdef(c.oid, true)\n"
+             "  || coalesce((select string_agg('\n' || pg_catalog.pg_get_indexdef(x.indexrelid) || ';', ''"
+             " order by x.indexrelid)\n"
+             "    from pg_catalog.pg_index x where x.indrelid = c.oid), '')\n"
              "from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace\n"
              "where c.relkind in ('v', 'm') and n.nspname = ") +
          quoteString(owner) + QStringLiteral(" and c.relname = ") + quoteString(name);
